The tests of the plug-in search give KEL_PLUGIN_PATH at most one directory that can be searched. They would therefore not notice if the loader mixed up the order of several directories, although that order decides which of two plug-ins with the same elements is used. They also do not cover files whose names do not fit libkel*.so, or a search that finds no plug-in. Please cover these cases: two directories in either order, ignored file names in them, and a failed search whose error names the searched directory.

The description at the top of the tests says that LoadPlugins searches the KEL_PLUGIN_PATH directories when it is given no files, and that it fails when the search path leaves no usable directory. It says nothing about the order of several directories, about the file names that count, or about a usable directory without plug-ins. The loader's own documentation promises all three: every libkel*.so is found, directories are taken in the order of the variable, and a JobError with the searched directories is thrown when there is no plug-in.

The order matters most, because it has a visible effect for users. When two plug-ins register the same elements, the registration of the one loaded first is kept and the other one is reported as unused. A user who puts a directory at the front of KEL_PLUGIN_PATH expects its plug-in to win. If the loader collected all files and sorted them by file name, a test with a single directory would still pass.

So I want two directories whose order contradicts the order of the file names. The first holds libkelB.so and the second holds libkelA.so, both copies of the kelFaultyElements test plug-in. For a search path of the first directory followed by the second, the registrations must be those of CoreAnd({b, a}), and DuplicateWarnings(a, b) must be the whole warning text. A loader that sorts by file name would produce a before b, and both checks would fail.

One order alone is not quite enough, because the temporary directories have random names. A loader that sorted by complete path would pass or fail by chance. The same test therefore searches a second time with the directories swapped and expects CoreAnd({a, b}) and DuplicateWarnings(b, a). Whatever the random names are, one of the two searches contradicts a sort by path. The plug-ins of the first search go out of scope before the second one starts, so their registrations are removed by then, and the warnings are cleared in between.

I use copies rather than symbolic links to one library. The loader takes each library only once, and two links to the same file would probably count as one plug-in, which would leave no order to observe. Copies are separate files, so both are loaded and both register their elements.

For the names, I put a file called kelOther.so into one directory and libkelOther.so.1 into the other. The first lacks the prefix and the second has something after the suffix. Both contain only a short text, so a loader that tried them would fail and warn. Because the test compares the complete warning text, an extra warning makes it fail, and no separate check is needed.

The failing search needs a test of its own. With ":." as the value, as in FailsWithoutADirectoryToSearch, both entries are relative and no directory is left to search. The new case sets the variable to an existing directory that holds only kelOther.so. ErrorOfSearching must then return a message that contains the path of this directory. If LoadPlugins returned normally, the helper would return "something was loaded", which does not contain the path, so the check also covers a missing exception. I compare only the path and not the whole sentence, because the path is what the documentation promises and the wording around it is not stated there. The test also expects no warnings, and only the core's registrations afterwards.

Two comments have to follow. The description at the top should mention the order, the pattern of the names and the search without a result. The comment in ErrorOfSearching refers to a single test that sets the variable, and it should speak of several. The helpers themselves can stay as they are, since Load, SetSearchPath and ErrorOfSearching already do what the new cases need, and the loader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading of plug-in libraries. LoadedPlugin and PluginLibrary refuse a bad file with a
  * JobError that names it. LoadPlugins takes the named files in order, or searches the
- * KEL_PLUGIN_PATH directories when it is given none. It registers each library once, warns of
- * duplicate element registrations and of files that cannot load, and fails when the search path
- * leaves no usable directory. The helpers read the registry back through GetRegistrations and
- * collect the warnings through the callback passed to LoadPlugins.
+ * KEL_PLUGIN_PATH directories, also in order, for libkel*.so when it is given none. It registers
+ * each library once, warns of duplicate element registrations and of files that cannot load, and
+ * fails when the search path leaves no usable directory or when no plug-in is found. The helpers
+ * read the registry back through GetRegistrations and collect the warnings through the callback
+ * passed to LoadPlugins.
  */
 #include "elements/PluginLoader.h"
 
@@ -61,7 +62,7 @@
 
 std::string ErrorOfSearching(std::string& warnings) {
     try {
-        // An empty list makes LoadPlugins search KEL_PLUGIN_PATH, as in the test below that sets
+        // An empty list makes LoadPlugins search KEL_PLUGIN_PATH, as in the tests below that set
         // it.
         Load({}, warnings);
     } catch (const JobError& error) {
@@ -194,6 +195,33 @@
                   ": the plug-in failed in RegisterAll with an exception of an unknown type\n");
 }
 
+TEST(LoadPlugins, SearchesTheDirectoriesInTheirOrderAndIgnoresOtherNames) {
+    const TemporaryDirectory one;
+    const TemporaryDirectory other;
+    // The first search takes the directories against the order of the file names.
+    const std::string b = one / "libkelB.so";
+    const std::string a = other / "libkelA.so";
+    for (const std::string& copy : {b, a}) {
+        fs::copy_file(TestPlugin("kelFaultyElements"), copy);
+    }
+    // Neither name fits libkel*.so; an attempt to load one of these files would cause a warning.
+    WriteFile(one / "kelOther.so", "short\n");
+    WriteFile(other / "libkelOther.so.1", "short\n");
+    std::string warnings;
+    SetSearchPath(one.Path().string() + ":" + other.Path().string());
+    {
+        const auto plugins = Load({}, warnings);
+        EXPECT_EQ(RegisteredBy(), CoreAnd({b, a}));
+    }
+    EXPECT_EQ(warnings, DuplicateWarnings(a, b));
+    warnings.clear();
+    // The other way round, the other plug-in is used.
+    SetSearchPath(other.Path().string() + ":" + one.Path().string());
+    const auto plugins = Load({}, warnings);
+    EXPECT_EQ(RegisteredBy(), CoreAnd({a, b}));
+    EXPECT_EQ(warnings, DuplicateWarnings(b, a));
+}
+
 TEST(LoadPlugins, FailsWithoutADirectoryToSearch) {
     // The empty entry and "." are both relative, so each one is warned of and no directory is left
     // to search.
@@ -208,4 +236,15 @@
               "path\n");
 }
 
+TEST(LoadPlugins, FailsWithTheSearchedDirectoryWhenItHasNoPlugin) {
+    const TemporaryDirectory directory;
+    WriteFile(directory / "kelOther.so", "short\n");
+    SetSearchPath(directory.Path());
+    std::string warnings;
+    const std::string message = ErrorOfSearching(warnings);
+    EXPECT_NE(message.find(directory.Path().string()), std::string::npos) << message;
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(RegisteredBy(), kCoreAlone);
+}
+
 } // namespace kel::host
